TkqMemo miscounts the room left under MaxLength in several typing cases. In a full text, overwrite mode refuses a character that would only take the place of another. An input method that replaces a letter with its accented form gets its commit cut to nothing, and the letter is lost. Ctrl shortcuts whose key carries printable text are swallowed, while joiners, private-use characters and emoji typed as a key can go past the limit. The limit should apply to what the text would really become, and a commit that cannot fit at all should leave the existing text alone.

The limit in TkqMemo is enforced by prediction. keyPressEvent asks Anade how many characters a key adds and compares that with Sitio(), and inputMethodEvent cuts the commit string to Sitio(). Sitio() treats only the selection as freed. That holds for plain typing over a selection, but the editor can also replace text that is not selected, and Anade does not quite agree with the editor about which keys insert something. Both errors show mainly when the text is full or close to it.

The worst case is the input method, because it loses text. QInputMethodEvent can carry a replacement range, and accent pickers and autocorrection use it to swap letters that are already typed. Take a limit of 10, the text "Buenos dia" with the cursor at the end, and a commit of "á" with replacementStart −1 and replacementLength 1. Sitio() is 0, so EntradaQueCabe returns an event with an empty commit. That event probably keeps the range, since cutting the text is its only job, so the base class deletes the "a" and inserts nothing. The user asks for an accent and ends up with "Buenos di".

With the range counted, the same event has room for 0 + 1 = 1 character. The commit fits, EntradaQueCabe returns null, and the original event goes on to give "Buenos diá", still 10 characters long. Reemplaza works out this extra room. Qt's text control removes the selection before it applies the range, so the range has to be measured from selectionStart() against the length that remains after that removal. The selection is therefore not counted twice, once in Sitio() and again in the range.

A range that falls outside the text needs care. QTextCursor refuses a position beyond the document, so such a range does not reliably remove anything. Reemplaza returns 0 for it, and for a negative length, which leaves the room as Sitio() gives it. That may cut a commit shorter than strictly necessary for a malformed event, but it does not let the text grow past the limit on the strength of characters that were never removed.

Counting the range does not cover every loss. A text set from code may be longer than the limit, so Sitio() can be negative: with 12 characters and a limit of 10, replacing one letter gives −2 + 1 = −1, and the commit is again cut to nothing. The same happens when one letter in a full text is to be replaced by an emoji of two code units, because one code unit of room cannot hold the pair. In both cases the remaining event would still delete the letter. When the cut commit is empty, I therefore call setCommitString with an empty string and its default range of 0 and 0, so that the old letter stays. The preedit text is not touched by that call.

I could put that last rule into EntradaQueCabe instead, but kqedit.cpp calls the same function with its own room. Changing it there would alter the one-line edit as a side effect. The one-line edit may well deserve the same treatment, but that needs its own look at how it computes the room, so I keep this rule inside TkqMemo::inputMethodEvent. Sitio() also keeps its meaning, because pasted text neither overwrites a following character nor carries a replacement range.

Overwrite mode is the second case. With a limit of 3, the text "abc" and the cursor at the start, typing "x" gives n = 1 against a room of 0, so the key is refused although the result would be "xbc". Pisa adds the size of the character after the cursor, so the comparison becomes 1 > 1 and the key passes. I let QTextCursor::NextCharacter measure that character rather than assume 1, because an emoji takes two code units and the editor deletes it whole.

Overwriting has limits of its own. Qt's text control deletes the next character only when there is no selection and the cursor is not at the end of the block, so Pisa returns 0 in those situations. Enter and the line separator insert a break without overwriting, so they return 0 too. Both Anade and Pisa need to recognise those two keys, which is why the test moves into EsSalto.

The third case is Anade's test of the first character. It accepts a printable character or a tab and ignores the modifiers. Some platforms deliver Ctrl+1 with the text "1", so in a full text the key is accepted and dropped, and a parent widget does not get it. In the other direction, a zero-width joiner, a private-use character and the first half of a surrogate pair are not printable to QChar, so Anade returns 0 and the key passes even when there is no room. InsertaTexto follows the order Qt uses: format characters first, because they can be typed with Ctrl+Shift, then the Ctrl shortcuts, then the remaining characters. Ctrl+Alt still counts as typing, since that is how AltGr can arrive.

Older Qt versions may not insert a surrogate pair that arrives as a key at all. Counting it does no harm there, because the only difference is that a key which inserts nothing is refused when the text is full. The alternative of letting the base class insert and then trimming the document would avoid prediction altogether. However, it would put extra steps in the undo history and emit textChanged for text that is then taken back, so I prefer to keep refusing beforehand.

Tests should pin down the two examples above, and then their borders: overwriting at the end of a line in a full text is still refused, and so is Enter in overwrite mode. An overwritten emoji should free two units. For input methods, a replacement in an overlong text should leave that text as it was, and a range combined with a selection should count each part once. For keys, a full text should refuse a joiner and an emoji, while Ctrl+1 carrying "1" should reach the base class and leave the text unchanged.

@@ -1,6 +1,8 @@
 /*
  * A plain-text editor limited to FMaxLength characters. Sitio works out the room left, counting
- * the selection as freed because typing replaces it. Key presses that would exceed it are refused.
+ * the selection as freed because typing replaces it. The character that overwrite mode types over
+ * and the range that an input method replaces are freed as well. Key presses that would exceed the
+ * room are refused.
  * Input-method commits and pasted or dropped text are cut to fit, without splitting a surrogate
  * pair. Text set from code is not checked here.
  */
@@ -42,17 +44,62 @@
 
 namespace {
 
+bool EsSalto(QKeyEvent *e)
+{
+    return e == QKeySequence::InsertParagraphSeparator || e == QKeySequence::InsertLineSeparator;
+}
+
+// Whether the editor inserts the text of this key, by the rules of Qt's own text control.
+bool InsertaTexto(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    if (t.isEmpty())
+        return false;
+    const QChar c = t.at(0);
+    // Joiners and direction marks go first: they can be typed with Ctrl+Shift.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // Ctrl+1 may carry the text "1" and is still a shortcut. AltGr can come as Ctrl+Alt, and types.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (c.isPrint() || c == u'\t' || c.category() == QChar::Other_PrivateUse)
+        return true;
+    // Half a surrogate pair is not printable by itself, but the pair is inserted.
+    return t.size() > 1 && c.isHighSurrogate() && t.at(1).isLowSurrogate();
+}
+
 // Characters a key adds to the text, as the editor handles it.
 int Anade(QKeyEvent *e)
 {
-    if (e == QKeySequence::InsertParagraphSeparator || e == QKeySequence::InsertLineSeparator)
+    if (EsSalto(e))
         return 1;
-    const QString t = e->text();
-    // Keys with no printable text (arrows, shortcuts, Backspace) add nothing, so they pass even
-    // when the text is full.
-    if (t.isEmpty() || !(t.at(0).isPrint() || t.at(0) == u'\t'))
+    // Arrows, shortcuts and Backspace add nothing, so they pass even when the text is full.
+    return InsertaTexto(e) ? int(e->text().size()) : 0;
+}
+
+// Characters a key types over in overwrite mode: the one after the cursor (2 code units for an
+// emoji). A line break, a selection or the end of the line overwrites none.
+int Pisa(QTextCursor c, QKeyEvent *e)
+{
+    if (EsSalto(e) || c.hasSelection() || c.atBlockEnd())
         return 0;
-    return int(t.size());
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return c.selectionEnd() - c.selectionStart();
+}
+
+// Characters an input-method commit replaces besides the selection. The editor removes the
+// selection first and counts the range from there.
+int Reemplaza(const QTextCursor &c, const QInputMethodEvent &e)
+{
+    const int seleccion = c.selectionEnd() - c.selectionStart();
+    const int quedan = c.document()->characterCount() - 1 - seleccion;
+    const int desde = c.selectionStart() + e.replacementStart();
+    const int hasta = desde + e.replacementLength();
+    // A range that leaves the text is not counted as freed.
+    if (desde < 0 || hasta < desde || hasta > quedan)
+        return 0;
+    return hasta - desde;
 }
 
 } // namespace
@@ -73,7 +120,8 @@
 {
     if (FMaxLength > 0 && !isReadOnly()) {
         const int n = Anade(e);
-        if (n > 0 && n > Sitio()) {
+        const int pisados = overwriteMode() ? Pisa(textCursor(), e) : 0;
+        if (n > 0 && n > Sitio() + pisados) {
             e->accept();   // refused, as a full one-line edit refuses it
             return;
         }
@@ -85,8 +133,12 @@
 {
     std::unique_ptr<QInputMethodEvent> recortado;
     // A commit of nothing (preedit only) adds no text, so it is passed on as it came.
-    if (FMaxLength > 0 && !e->commitString().isEmpty())
-        recortado = EntradaQueCabe(*e, Sitio());
+    if (FMaxLength > 0 && !e->commitString().isEmpty()) {
+        recortado = EntradaQueCabe(*e, Sitio() + Reemplaza(textCursor(), *e));
+        // Nothing fits: drop the range too, or the text to be replaced would just be deleted.
+        if (recortado && recortado->commitString().isEmpty())
+            recortado->setCommitString(QString());
+    }
     QPlainTextEdit::inputMethodEvent(recortado ? recortado.get() : e);
 }
 
